When the mail relay's name resolves to both IPv6 and IPv4 addresses, a bug report can be lost although the relay is reachable. If the protocol tried first gets no answer, waiting for it can use up the whole connect time limit, and the report fails without the other protocol having had a chance. Please have the report tried over both protocols before it counts as failed, with the connect time shared between them. The total time before giving up must stay the same, there must still be a single final result, and stopping must end whatever is under way.

Today `send()` makes a single call to `connectToHost` with the relay's host name, and `m_connectTimer` runs for `m_replyTimeoutMs` alongside it. That one period covers the name lookup and every address the name resolves to. When it runs out before the socket is connected, the timeout handler calls `connectionFailed()`, which aborts the socket and emits `finished` with `Failed`.

`QAbstractSocket` does go through the resolved addresses one after the other, but it moves on only when the current address has failed. A refusal is quick, so that case already works. An address that simply swallows the packets is different: the socket waits until the operating system or Qt's own per-address limit gives up. As far as I know Qt's limit is 30 seconds, and `m_replyTimeoutMs` also defaults to 30000.

This matters most for a relay with both IPv6 and IPv4 addresses. Networks that hand out IPv6 addresses but drop the traffic somewhere on the way are common enough, and the resolver often lists IPv6 first. The user then waits the full period and sees a failure, although IPv4 would probably have connected at once.

The remedy is to treat the two protocols as separate tries under one deadline. `connectToHost` accepts a `NetworkLayerProtocol`, so a try can be limited to IPv6 or IPv4 while still being given the host name. I prefer that to connecting to individual `QHostAddress` values, because the socket would then no longer know the relay by name, and STARTTLS later in the conversation probably checks the certificate against that name.

A simpler variant would be to connect as now for half the time and then always retry with IPv4. That would penalise a relay with only one protocol: a slow but working connection would be cut off halfway for no gain. So I need to know which protocols the name resolves to before dividing anything, and `QHostInfo::lookupHost` tells me that without blocking the window thread. If the result holds only one protocol, there is a single try with `AnyIPProtocol` and all of the time that remains.

A failed lookup must not end the attempt by itself. With a proxy configured, the name may be resolvable only at the proxy, and the socket handles that case today. An empty address list therefore also leads to one `AnyIPProtocol` try, and the socket reports whatever is really wrong. A relay given as a literal address skips the lookup altogether, since `QHostInfo` would answer a literal address with a reverse lookup that can be slow and gives nothing useful here.

The remaining tries, the lookup id and the deadline have to live somewhere, and the class declaration should stay as it is. All three belong to the connect timer's job, so a small file-local subclass of `QTimer`, `ConnectTries`, can carry them, and the constructor creates that subclass for `m_connectTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `cancel()` stops the timer, clears the waiting protocols and aborts the lookup together, so that no caller can forget one of the three.

Each try gets the remaining time divided by the number of tries still waiting, itself included. Take a limit of 30000 ms, a lookup that takes 200 ms, a silent IPv6 route and a working IPv4 one. At present IPv4 is reached only once the socket itself gives up on IPv6, which may never happen within the 30000 ms. With the deadline shared, IPv6 gets about 14900 ms, and then IPv4 starts with the 14900 ms that are left.

Now suppose IPv6 is refused 50 ms after that same lookup. The second try is computed from the deadline and not from a fixed half, so IPv4 gets about 29750 ms. If IPv4 is refused as well, nothing is waiting any more, and `connectionFailed()` logs and emits `Failed` once, as it does for a refused connection today.

Moving on after a refusal needs some care, because `connectionFailed()` runs inside the socket's `errorOccurred` signal. Starting a new connection there would re-enter the socket while it is still reporting the old failure. I restart the timer with 0 instead, so that the timeout handler begins the next try from the event loop. This also means that anything that stops the timer cancels the pending try.

`stop()` is the place where a mistake would hurt. It does not change `m_state`, so protocols still waiting could let a late failure start a fresh connection after the program has decided to end. It therefore has to cancel everything and not just stop the timer. `send()` cancels first for the same reason, since a second call could otherwise receive the lookup result of the first.

Aborting a lookup may not be enough when its result is already queued. The callback therefore compares `lookupId()` with the stored id and ignores anything else. `cancel()` resets the stored id to -1, so a late result after a timeout, a stop or a new `send()` has no effect. If the limit expires during the lookup itself, no protocol is waiting and the attempt simply fails at the full limit.

There is one cost: with both protocols present, a first protocol that needs more than its share to connect is now abandoned, where today it could still succeed near the end of the limit. A TCP connection that takes about 15 seconds is rare, and the other protocol still gets its turn. Once a connection stands, `connected()` cancels the remaining tries, so a failure during the conversation is never answered with a second delivery over the other protocol, which could send the report twice.

A test should pin down that a name resolving to both protocols, with a listener on only one of them, still delivers the report, and that refusals on both give exactly one `Failed`. It should also check that `stop()` directly after `send()` with a host name leads to no connection and no `finished`. A silent route is hard to produce on a local machine, so the time sharing itself probably needs a controlled network setup.

@@ -1,6 +1,7 @@
 /*
- * Sends a bug-report body to the product's mail relay over a QSslSocket. send() connects under a
- * one-shot timer. connected() builds a Letter and hands the socket to a MailDialogue, and
+ * Sends a bug-report body to the product's mail relay over a QSslSocket. send() looks the relay up
+ * and tries IPv6 and IPv4 in turn where it has both, all within one time limit.
+ * connected() builds a Letter and hands the socket to a MailDialogue, and
  * dialogueFinished or connectionFailed ends the attempt with one finished signal unless stop()
  * came first. m_state decides which socket events count: while connecting, failures are handled
  * here; once conversing, the dialogue reports them.
@@ -14,7 +15,10 @@
 #include "common/product.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -22,17 +26,84 @@
 
 namespace qpt::internet {
 
-// The timeout fails the attempt only while still connecting and not yet connected, so a timeout
-// that races with a successful connect is ignored.
+namespace {
+
+using Protocol = QAbstractSocket::NetworkLayerProtocol;
+
+// The connect timer, together with what its time is shared between: the lookup of the relay and
+// one try for each protocol.
+class ConnectTries : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Drops the lookup under way and the tries still waiting.
+    void cancel()
+    {
+        stop();
+        waiting.clear();
+        if (lookup != -1)
+            QHostInfo::abortHostLookup(lookup);
+        lookup = -1;
+    }
+
+    QDeadlineTimer deadline;  // the end of the whole connect phase
+    QList<Protocol> waiting;  // the tries not yet begun, in order
+    int lookup = -1;          // the lookup under way (-1: none)
+};
+
+// The constructor makes m_connectTimer a ConnectTries.
+ConnectTries& triesOf(QTimer* connectTimer)
+{
+    return static_cast<ConnectTries&>(*connectTimer);
+}
+
+// Both protocols, in the resolver's order, where the relay has both. Otherwise one try that leaves
+// the choice to the socket, also when the lookup failed: a proxy may still know the name.
+QList<Protocol> protocolsToTry(const QHostInfo& relay)
+{
+    QList<Protocol> found;
+    const QList<QHostAddress> addresses = relay.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (!found.contains(address.protocol()))
+            found.append(address.protocol());
+    }
+    if (found.size() < 2)
+        return {QAbstractSocket::AnyIPProtocol};
+    return found;
+}
+
+// Begins the first waiting try, with an equal share of the time left. The socket is given the
+// relay's name, not an address, so that it still knows its peer by name.
+void tryNext(QSslSocket& socket, ConnectTries& tries)
+{
+    const int share = int(tries.deadline.remainingTime() / tries.waiting.size());
+    const Protocol protocol = tries.waiting.takeFirst();
+    socket.abort();
+    socket.setSslConfiguration(QSslConfiguration::defaultConfiguration());
+    tries.start(share);
+    socket.connectToHost(Product::mailRelayHost(), quint16(Product::mailRelayPort()),
+                         QIODevice::ReadWrite, protocol);
+}
+
+}  // namespace
+
+// The timeout counts only while still connecting and not yet connected, so a timeout that races
+// with a successful connect is ignored. It begins the next try, or fails the attempt when none is
+// waiting.
 BugReportMail::BugReportMail(QObject* parent)
-    : QObject(parent), m_socket(new QSslSocket(this)), m_connectTimer(new QTimer(this))
+    : QObject(parent), m_socket(new QSslSocket(this)), m_connectTimer(new ConnectTries(this))
 {
     connect(m_socket, &QSslSocket::connected, this, &BugReportMail::connected);
     connect(m_socket, &QSslSocket::errorOccurred, this, &BugReportMail::connectionFailed);
     m_connectTimer->setSingleShot(true);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Connecting && m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_state != State::Connecting || m_socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        ConnectTries& tries = triesOf(m_connectTimer);
+        if (tries.waiting.isEmpty())
             connectionFailed();
+        else
+            tryNext(*m_socket, tries);
     });
 }
 
@@ -46,15 +117,33 @@
 
 void BugReportMail::send(const QString& body)
 {
+    ConnectTries& tries = triesOf(m_connectTimer);
+    tries.cancel();
     m_body = body;
     m_socket->abort();
-    // The authorities as they are trusted now, whenever the socket was made.
+    // The authorities as they are trusted now, whenever the socket was made; each try takes them
+    // into the socket.
     trustExtraAuthorities();
-    m_socket->setSslConfiguration(QSslConfiguration::defaultConfiguration());
     m_state = State::Connecting;
-    // The connect phase uses the same limit as each reply in the conversation.
-    m_connectTimer->start(m_replyTimeoutMs);
-    m_socket->connectToHost(Product::mailRelayHost(), quint16(Product::mailRelayPort()));
+    // The connect phase, lookup included, uses the same limit as each reply in the conversation.
+    tries.deadline.setRemainingTime(m_replyTimeoutMs);
+    const QString host = Product::mailRelayHost();
+    // For a literal address QHostInfo would look up the name, which nobody needs here.
+    if (!QHostAddress(host).isNull()) {
+        tries.waiting.append(QAbstractSocket::AnyIPProtocol);
+        tryNext(*m_socket, tries);
+        return;
+    }
+    tries.start(m_replyTimeoutMs);
+    tries.lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& relay) {
+        ConnectTries& current = triesOf(m_connectTimer);
+        // The result of a cancelled lookup may still have been on its way.
+        if (relay.lookupId() != current.lookup)
+            return;
+        current.lookup = -1;
+        current.waiting = protocolsToTry(relay);
+        tryNext(*m_socket, current);
+    });
 }
 
 // Setting m_stopped first keeps connectionFailed and dialogueFinished from emitting finished after
@@ -62,7 +151,7 @@
 void BugReportMail::stop()
 {
     m_stopped = true;
-    m_connectTimer->stop();
+    triesOf(m_connectTimer).cancel();
     if (m_dialogue)
         m_dialogue->abandon();
     m_socket->abort();
@@ -78,7 +167,8 @@
 {
     if (m_state != State::Connecting)
         return;
-    m_connectTimer->stop();
+    // The other protocol is not tried any more, however the conversation ends.
+    triesOf(m_connectTimer).cancel();
     m_state = State::Conversing;
     Letter letter;
     letter.body = m_body;
@@ -109,8 +199,14 @@
     // Failures during the conversation are the conversation's to report.
     if (m_state != State::Connecting)
         return;
+    ConnectTries& tries = triesOf(m_connectTimer);
+    // The socket may still be reporting this failure, so the next try begins from the event loop.
+    if (!tries.waiting.isEmpty()) {
+        tries.start(0);
+        return;
+    }
     qCWarning(lcMail) << "no connection to the relay:" << m_socket->errorString();
-    m_connectTimer->stop();
+    tries.cancel();
     m_state = State::Idle;
     m_socket->abort();
     if (!m_stopped)
